When an item mask limits the Gaussian filter to part of a table, the work can be shared out badly between workers. Planes along axis 2 are dealt out without regard to the mask, so one worker may get all the selected planes while the others have nothing to filter. The planes that contain selected items should be spread evenly over the workers, with the filtered values unchanged.

`filterSlice` gives each worker the axis-2 planes `firstPlane`, `firstPlane + step` and so on, up to `frame.sizes[2]`. The item mask is consulted only inside the innermost loop, where an unselected item is skipped. The division between workers therefore ignores the mask completely. Without a mask this is a fair split, but with a mask the cost of a plane depends on whether it holds any selected item, because skipping an item is far cheaper than calling `filterItem`.

Take three workers and nine planes, with a mask that selects items only in planes 0, 3 and 6. Today worker 0 takes exactly those three planes, while workers 1 and 2 walk through planes 1, 4, 7 and 2, 5, 8 and skip every item. The filter is then effectively single-threaded although three workers were requested. If I first collect the planes that have selected items, the list is 0, 3, 6, and stepping through that list gives plane 0 to worker 0, plane 3 to worker 1 and plane 6 to worker 2. Without a mask the list is 0 to 8, so worker 1 still handles planes 1, 4 and 7 as it does now.

I keep the plane as the unit of division. Dealing out individual selected items would balance more finely when planes hold different numbers of them, but it needs a list as long as the selection. The plane list has at most `frame.sizes[2]` entries, and the loop nest in `filterSlice` stays as it is. The per-item mask check also has to stay, since a listed plane may contain unselected items. I leave the number of workers alone, because the interface promises to divide the items among that many threads. A worker whose first position lies past the end of the list simply does nothing, and an empty selection gives every worker an empty loop.

To find the plane of an item, I invert the numbering `(outer * frame.sizes[2] + plane) * after + inner`: dividing by the number of items per axis-2 step and taking the remainder by `frame.sizes[2]` yields `plane`. That divisor is `frame.itemStride[2]`, which has to equal `after` for both three and four axes. The list must be built on the calling thread before `runWorkerSlices`, so that an allocation failure occurs before any item has been written. The workers then only read it, and it has to outlive them just as `frame` and `scratch` do.

The values should not change, because the same selected items still go through `filterItem`, each plane belongs to exactly one worker, and neighbours are read from a copy taken before the filter starts. A test should compare one worker with three on a masked table, using planes 0, 3 and 6 as the selection, for both three and four axes. It should also cover an all-zero mask, which must leave the table untouched, and a call without a mask.

@@ -197,10 +197,30 @@
     }
 }
 
-/// The items whose axis-2 index is firstPlane, firstPlane + step, ...
+/// The axis-2 indices that have at least one selected item, in rising order.
+template <class Real> std::vector<int> selectedPlanes(const Frame<Real>& frame)
+{
+    const char* mask = frame.settings.itemMask;
+    const int size = frame.sizes[2];
+    // Without a mask, every plane is selected.
+    std::vector<char> selected(size, mask ? 0 : 1);
+    const int items = mask ? frame.table.getNumItems() : 0;
+    for (int item = 0; item < items; ++item)
+        if (mask[item] != 0)
+            selected[item / frame.itemStride[2] % size] = 1;
+    std::vector<int> planes;
+    for (int plane = 0; plane < size; ++plane)
+        if (selected[plane])
+            planes.push_back(plane);
+    return planes;
+}
+
+/// The selected items whose axis-2 index is planes[first], planes[first + step], ...
 template <class Real>
-void filterSlice(const Frame<Real>& frame, int firstPlane, int step, Scratch<Real>& scratch)
-{
+void filterSlice(const Frame<Real>& frame, const std::vector<int>& planes, int first, int step,
+    Scratch<Real>& scratch)
+{
+    const int count = static_cast<int>(planes.size());
     long long before = 1, after = 1;
     for (int k = 0; k < 2; ++k)
         before *= frame.sizes[k];
@@ -208,12 +228,12 @@
         after *= frame.sizes[k];
     int indices[4] = {};
     for (long long outer = 0; outer < before; ++outer)
-        for (int plane = firstPlane; plane < frame.sizes[2]; plane += step)
+        for (int entry = first; entry < count; entry += step)
             for (long long inner = 0; inner < after; ++inner) {
                 // Items are numbered with the last axis fastest. With three workers and nine
-                // planes, worker 1 handles planes 1, 4 and 7, so no two workers write the same
-                // item.
-                const long long item = (outer * frame.sizes[2] + plane) * after + inner;
+                // selected planes, worker 1 handles planes 1, 4 and 7, so no two workers write
+                // the same item.
+                const long long item = (outer * frame.sizes[2] + planes[entry]) * after + inner;
                 if (frame.settings.itemMask && frame.settings.itemMask[item] == 0)
                     continue;
                 frame.table.itemIndices(static_cast<int>(item), indices);
@@ -260,10 +280,12 @@
         scratch.push_back(
             Scratch<Real> { std::vector<Real>(static_cast<std::size_t>(dims) * kernel.width),
                 std::vector<Real>(channels), std::vector<Real>(channels) });
-    // The workers borrow frame and scratch, so they must have finished before this function
-    // returns.
+    // Only planes with selected items are dealt out, so a mask cannot leave them all to one worker.
+    const std::vector<int> planes = selectedPlanes(frame);
+    // The workers borrow frame, planes and scratch, so they must have finished before this
+    // function returns.
     runWorkerSlices(workers,
-        [&](int worker, int count) { filterSlice(frame, worker, count, scratch[worker]); });
+        [&](int worker, int count) { filterSlice(frame, planes, worker, count, scratch[worker]); });
 }
 
 } // namespace
